Some prefetch store tests can pass without exercising what they describe. The wait for a full ring gives up silently. The count of objects converted ahead is 0 both when the worker converts nothing and when the stream delivers nothing. The look-ahead test accepts a reader that never shows anything ahead. The test about a stream being ended never looks at a stream while its end is under way, although its name promises that. These tests should fail when the situation they describe does not arise, so that a broken store cannot slip through. The store itself should stay unchanged.

The common fault here is that several checks hold trivially when nothing happens. `awaitFullRing` polls `queuedNow()` for up to 2000 rounds of one millisecond and then returns, whether or not 100 objects are queued. `takeAllCountingConverted` adds up `h->encoded` until `takeNext` returns null and reports only that sum. Neither tells its caller whether the situation the test relies on ever came about.

Take a stream that lists 60 objects but whose first `takeNext` wrongly returns null. Today the loop body never runs, `converted` stays 0, and a caller expecting 0 is satisfied. A stream of 60 failed fetches gives the same 0, because a holder that carries a failure text has no converted form. With the new lines, the empty stream fails because `store.count()` is 60 and `taken` is 0, and the failed fetches fail because `h->record` is null. A healthy stream still returns the same number as before.

I compare with `store.count()` instead of passing an expected total as a parameter. The count is what the module listed for the stream, so the helper can check itself and its callers keep their form. The price is that the helper now has to start at the first object of a stream, so its comment must say that instead of "the rest of the stream". The callers probably all start there already, which I still have to confirm when I run the tests.

For the ring, I put the expectation inside `awaitFullRing`, after the polling loop. Returning a bool would work too, but each caller would have to remember to look at it, and forgetting to look is the very weakness I want to remove. The check is stable as long as nobody takes objects during the wait and the list holds at least 100 objects, because the worker then stops at the capacity of 100 and stays there.

In the look-ahead test, the bounds on `ahead` are only upper ones: at most the limit, and at most `kCount - taken`. If `readyAhead` always returned 0, both would hold and the `for` loop over `ahead` would never run. I wait for the full ring right after `startStream`, so taking the first object leaves 99 published objects behind it. At `taken == 1` the limit is 60, since 1 is not a multiple of 7, and the answer must therefore be exactly 60. An always-zero look-ahead then fails on the first object. I make no such demand on later objects, because how far the worker is ahead at that point depends on scheduling.

`AStreamBeingEndedIsNotLiveAndShowsNothingAhead` has a different gap. It replaces one stream with another and checks that the first serial is dead and the second is alive, but it never asks for the look-ahead and never sees a stream whose end has begun while a reader still holds it. That intermediate state is the interesting one. The store's contract says that `drainWithin` from another thread returns false when the reader keeps the lock, and that the stream is stopped all the same.

To reach that state without a race, I let the second stream fill its ring, take one object and confirm that 60 objects are visible ahead. A second thread then calls `drainWithin` with ten milliseconds of patience, and I join it before checking anything. The timing is not delicate, because the reader holds the lock for the whole call. Afterwards the serial must no longer be live, `readyAhead(60)` must drop from 60 to 0, the current object must still be the reader's, and `takeNext` must return null. The list has to grow from 50 to 200 entries, since 50 can never fill a ring of 100. Objects come last entry first, so the current one is `ID199`.

The local `reader` goes out of scope at the end of the test body, before the fixture's teardown runs, so whatever ends the stream there can take the reader lock. All of these expectations follow from what the store documents about its reader and about ending a stream, so I expect them to hold with the store as it stands. The run under ThreadSanitizer matters as well, because the new ending thread touches the stream while the reader holds it.

@@ -94,15 +94,23 @@
         EXPECT_TRUE(tm_ledger_balanced()) << ledgerReport();
     }
 
-    // Waits (at most 2 s) until the worker has filled the ring.
+    // Waits (at most 2 s) until the worker has filled the ring; a ring that
+    // stays short is a failure, for the checks that follow count on a full one.
     void awaitFullRing() {
         for (int i = 0; i < 2000 && store.queuedNow() < 100; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Takes the rest of the stream; how many of its objects were converted ahead.
+        EXPECT_EQ(100u, store.queuedNow()) << "the worker did not fill the ring";
+    }
+    // Takes a stream from its first object to its end, every listed object
+    // with its record; how many of them were converted ahead.
     int32_t takeAllCountingConverted() {
-        int32_t converted = 0;
-        while (const ObjectHolder* h = store.takeNext()) converted += h->encoded ? 1 : 0;
+        int32_t taken = 0, converted = 0;
+        while (const ObjectHolder* h = store.takeNext()) {
+            EXPECT_NE(nullptr, h->record) << "at " << taken;
+            ++taken;
+            converted += h->encoded ? 1 : 0;
+        }
+        EXPECT_EQ(store.count(), taken);
         return converted;
     }
 
@@ -558,6 +566,9 @@
     listObjects(kCount);
     fetchWithOneAttribute();
     ASSERT_EQ(0, store.startStream(testModule(), "T", "KOD", false, 0));
+    // The first looks ahead find a full ring: nothing before the first
+    // takeNext, as much as they ask for after it.
+    awaitFullRing();
     std::vector<std::string> promised;  // identifiers shown ahead, not yet taken
     uint64_t stream = 0;
     int32_t taken = 0;
@@ -583,6 +594,9 @@
         const uint32_t ahead = reader.readyAhead(taken % 7 == 0 ? 3 : 60);
         EXPECT_LE(ahead, taken % 7 == 0 ? 3u : 60u);
         EXPECT_LE(static_cast<int32_t>(ahead), kCount - taken);
+        if (taken == 1) {
+            EXPECT_EQ(60u, ahead) << "the ring was full when the first object was taken";
+        }
         for (uint32_t k = 0; k < ahead; ++k) {
             const std::string next = identifierOf(reader.ahead(k));
             if (k < promised.size())
@@ -681,7 +695,7 @@
 }
 
 TEST_F(StoreTest, AStreamBeingEndedIsNotLiveAndShowsNothingAhead) {
-    listObjects(50);
+    listObjects(200);
     fetchWithOneAttribute();
     ASSERT_EQ(0, store.startStream(testModule(), "T", "KOD", false, 0));
     uint64_t first = 0;
@@ -691,11 +705,22 @@
         first = reader.stream();
     }
     ASSERT_EQ(0, store.startStream(testModule(), "T", "KOD", false, 0));
+    awaitFullRing();
     ObjectStore::Reader reader(store);
     ASSERT_NE(nullptr, reader.takeNext());
-    EXPECT_NE(first, reader.stream()) << "every stream its own serial";
+    const uint64_t second = reader.stream();
+    EXPECT_NE(first, second) << "every stream its own serial";
     EXPECT_FALSE(store.live(first));
-    EXPECT_TRUE(store.live(reader.stream()));
+    EXPECT_TRUE(store.live(second));
+    EXPECT_EQ(60u, reader.readyAhead(60));
+    // An end from another thread gives up on this reader but has stopped its
+    // stream: the current object stays, those queued behind it are not shown.
+    std::thread ender([&] { EXPECT_FALSE(store.drainWithin(std::chrono::milliseconds(10))); });
+    ender.join();
+    EXPECT_FALSE(store.live(second)) << "its end has begun";
+    EXPECT_EQ(0u, reader.readyAhead(60));
+    EXPECT_EQ("ID199", identifierOf(reader.current()));
+    EXPECT_EQ(nullptr, reader.takeNext());
 }
 
 // The reader lock under contention: threads that take it in turns (some
